The outline geometry tests leave gaps. Flipping an outline between a bottom left and a top left origin is not checked at all. The view mapping is checked only where the view's height decides the scale. No photo stored with orientation left is covered. The upright and upside down photo cases look at only some of the corners, so two swapped corners could go unnoticed. Please cover these cases with all four corners compared, and have a failed comparison in them say which corner is wrong. The existing checks must stay at least as strict.

The opening comment promises that expected points are compared corner by corner, so that a corner in the wrong place fails just as a wrong scale does. The upright and upside down photo test does not live up to that. It checks `topLeft` and `bottomRight` of the upright result, and only `topLeft` of the upside down one.

The consequence is concrete. The outline runs from (100, 200) to (1000, 800) and both axes double, so the correct upright corners are (200, 400), (2000, 400), (2000, 1600) and (200, 1600). If `topRight` and `bottomLeft` were exchanged, `topRight` would be (200, 1600), yet both present upright checks would still pass. When the whole outline is compared, `topRight` is expected at (2000, 400), so the same mistake fails. For the half turn the remaining corners follow from measuring against 3840 x 2160 from the opposite corner: (1840, 1760), (1840, 560) and (3640, 560), next to the (3640, 1760) that is already checked.

Comparing four corners in several tests calls for a shared helper, which I name `expectOutline`. It builds on `expectPoint`, so the tolerance of 1e-9 stays in one place. There is one catch: `EXPECT_NEAR` reports the line inside `expectPoint`, which is the same for each corner. I therefore wrap each comparison in a `SCOPED_TRACE` with the corner's name, so that a failure says which corner is wrong. Comparing with the `operator==` of `Quadrilateral` would be shorter, but it demands exact floating-point equality, and the tests deliberately allow for rounding.

The geometry header also declares `flippedVertically`, which moves an outline between a bottom left and a top left origin. It has no test here, although a mistake in it would turn an outline upside down before any scaling happens. In a frame 1080 high, a corner at (100, 880) measured from the bottom should come out at (100, 200) measured from the top. I read the header's wording as a change of coordinates for one and the same outline, so each corner keeps its name and only its y changes.

For the flip I choose an outline with four different y values: 880, 900, 280 and 300. A rectangle would have only two, and then an exchange of two corners' y values could go unnoticed. Flipping the result again with the same height has to give back the input, which covers the header's "or back". The round trip alone would not be enough, because a function that returned its input unchanged would pass it.

The existing view test uses a 390 x 844 view, where 844/1920 is larger than 390/1080, so the height decides the scale. An implementation that always used the height would satisfy it. I want a view where the width decides, and 540 x 800 is convenient: 540/1080 is exactly 0.5, while 800/1920 is about 0.417. The turned frame is then 540 x 960 and, centred on the view's height, it starts at -80.

With those numbers the point (100, 200) lands at x = 540 - 100 = 440 and y = -80 + 50 = -30. A scale taken from the height would put its x near 411.7, so the test separates the two cases clearly. Using an outline inside the frame, rather than the frame's own corners, also checks that interior points are placed correctly. The negative y is intended, because filling the view pushes part of the frame outside it, and the comment in the new test explains where that overhang comes from.

For photos, the quarter turn is exercised with orientation right, and left is its counterpart. For a photo stored at 4032 x 3024, (100, 200) becomes the stored position (210, 560). Turning counterclockwise maps that to (560, 4032 - 210), which is (560, 3822). If left were treated like right, the result would be (2464, 210). I pass the result of `quarterTurns` on to `outlineScaledToPhoto` instead of asserting a particular integer, since what matters is where the outline ends up. The mirrored orientations stay out, because the header does not say how a mirror should be handled.

The opening comment has to mention the flip, since it lists what these tests cover. I write the new expected points as literal numbers with a short derivation beside them, so the tests do not repeat the formula they are meant to check. No production code needs to change: these expectations follow from the documented behaviour of the functions, and a failure would point to a real disagreement with that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that carries a document outline from camera frame coordinates to the view
- * and to the photo, and the square drawn around a focus touch. Expected points are worked out
- * separately from scale and rotation, then compared corner by corner, so a corner that lands in
- * the wrong place fails just as a wrong scale does.
+ * and to the photo, the flip between a bottom left and a top left origin, and the square drawn
+ * around a focus touch. Expected points are worked out separately from scale and rotation, then
+ * compared corner by corner, so a corner that lands in the wrong place fails just as a wrong
+ * scale does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 void expectPoint(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all four corners; the trace names the corner that is wrong.
+void expectOutline(const Quadrilateral& actual, const Quadrilateral& expected) {
+  const auto expectCorner = [](const char* name, Point actualCorner, Point expectedCorner) {
+    SCOPED_TRACE(name);
+    expectPoint(actualCorner, expectedCorner);
+  };
+  expectCorner("topLeft", actual.topLeft, expected.topLeft);
+  expectCorner("topRight", actual.topRight, expected.topRight);
+  expectCorner("bottomRight", actual.bottomRight, expected.bottomRight);
+  expectCorner("bottomLeft", actual.bottomLeft, expected.bottomLeft);
+}
+
+TEST(FlippedVerticallyTest, MeasuresYFromTheOppositeEdgeAndBack) {
+  // With the origin at the bottom left, the top corners have the larger y.
+  const Quadrilateral fromBottom{{100, 880}, {1000, 900}, {1010, 280}, {90, 300}};
+  const auto fromTop = flippedVertically(fromBottom, 1080);
+  // Each corner keeps its name and its x; its y becomes 1080 - y.
+  expectOutline(fromTop, {{100, 200}, {1000, 180}, {1010, 800}, {90, 780}});
+  expectOutline(flippedVertically(fromTop, 1080), fromBottom);
 }
 
 TEST(OutlineInViewTest, FillsThePortraitViewTurnedAQuarterClockwise) {
@@ -34,6 +56,14 @@
   expectPoint(q.bottomLeft, {left, 0});
 }
 
+TEST(OutlineInViewTest, WidthDecidesTheScaleOnAWiderView) {
+  // 1920 x 1080 frame on a 540 x 800 view: s = max(540/1080, 800/1920) = 0.5.
+  const Quadrilateral q{{100, 200}, {1000, 200}, {1000, 800}, {100, 800}};
+  // The turned frame is 540 x 960, centred on 400, so it starts at y = -80. A frame point lands
+  // at (540 - y / 2, x / 2 - 80).
+  expectOutline(outlineInView(q, {1920, 1080}, {540, 800}), {{440, -30}, {440, 420}, {140, 420}, {140, -30}});
+}
+
 TEST(OutlineScaledToPhotoTest, QuarterTurnPairsTheFrameWidthWithThePhotoHeight) {
   // Frame 1920 x 1080; photo stored 4032 x 3024, upright (orientation right) 3024 x 4032.
   const Size frame{1920, 1080}, photo{3024, 4032};
@@ -48,16 +78,24 @@
   expectPoint(scaled.bottomLeft, expected(q.bottomLeft));
 }
 
+TEST(OutlineScaledToPhotoTest, OrientationLeftTurnsTheOtherWay) {
+  // Photo stored 4032 x 3024, upright (orientation left) 3024 x 4032.
+  const Quadrilateral q{{100, 200}, {1000, 200}, {1000, 800}, {100, 800}};
+  const auto left = outlineScaledToPhoto(q, {1920, 1080}, {3024, 4032}, quarterTurns(platform::ImageOrientation::left));
+  // Stored-pixel position (x', y') turned counterclockwise: (y', 4032 - x').
+  // (100, 200) is stored at (210, 560), giving (560, 3822).
+  expectOutline(left, {{560, 3822}, {560, 1932}, {2240, 1932}, {2240, 3822}});
+}
+
 TEST(OutlineScaledToPhotoTest, UprightAndUpsideDownPhotos) {
   const Quadrilateral q{{100, 200}, {1000, 200}, {1000, 800}, {100, 800}};
   const auto up = outlineScaledToPhoto(q, {1920, 1080}, {3840, 2160}, quarterTurns(platform::ImageOrientation::up));
   // Both axes double here, 3840 / 1920 and 2160 / 1080, and no turn is applied.
-  expectPoint(up.topLeft, {200, 400});
-  expectPoint(up.bottomRight, {2000, 1600});
+  expectOutline(up, {{200, 400}, {2000, 400}, {2000, 1600}, {200, 1600}});
   const auto down = outlineScaledToPhoto(q, {1920, 1080}, {3840, 2160}, quarterTurns(platform::ImageOrientation::down));
   // A half turn measures the scaled point from the opposite corner: (200, 400) becomes (3640,
   // 1760).
-  expectPoint(down.topLeft, {3840 - 200, 2160 - 400});
+  expectOutline(down, {{3640, 1760}, {1840, 1760}, {1840, 560}, {3640, 560}});
 }
 
 TEST(OutlineScaledToPhotoTest, ZeroFrameSizeDoesNotDivideByZero) {
